The C consumer program never saves or loads a stream, so an installed library whose snapshots fail to link, refuse their own bytes or resume at the wrong state would still pass. Please have it check that a stream saved and loaded after every bar gives the same values as the uninterrupted one and keeps its missing-price policy, and that a truncated or altered snapshot is refused. In the build that makes allocations fail, loading must return NULL and report out of memory. Standard output on success must not change, because the C++ consumer prints the same lines.

The stream part of this program covers create, clone, push and destroy. It clones the stream at `kConsumerBars / 2`, frees the original and carries on with the clone, storing the four values of each bar in `streamed`. Nothing in that sequence touches `TamselChart_StreamSave` or `TamselChart_StreamLoad`. The public header promises that a loaded stream goes on exactly as the saved one would have, on any build. A consumer linked against an installed copy is a good place to hold the library to that promise, since a missing export or a bad build shows up here and not in the library's own tree.

The allocation check has the same gap in a sharper form. Its comment says that every export that allocates must return NULL when allocations fail, yet `allNull` asks only `TamselChart_StreamCreate` and `TamselChart_StreamClone`. `TamselChart_StreamLoad` also returns a new stream, so it belongs in that expression. The header also gives it a specific reason for this case, `TAMSELCHART_SNAPSHOT_OUT_OF_MEMORY`, so I can check the reason as well as the NULL. The snapshot has to be taken before `failAllocations` is set, so that the only thing failing during the load is the allocation.

The simplest round trip would be to save and load once, next to the clone at the halfway bar. I prefer a second stream that runs beside the first and is reloaded after each bar. One reload tests one state, long after the start-up bars. Reloading every time covers the first bars too, as well as whatever positions the stream's internal windows pass through. A snapshot is at most 16384 bytes, so doing this once per bar should stay cheap.

Running it beside the existing stream, instead of replacing that stream with a loaded one, also keeps the clone check as strong as it is. If I swapped a loaded stream in late in the series, the clone would no longer be the one producing the last values. With two streams, `stream` still yields all of `streamed`, and `resumed` is compared with it bar by bar.

For the comparison I use `memcmp` on the two `TamselChart_Values`. The structure is four floats, so there should be no padding to worry about, and comparing bits matches the promise of identical results better than a tolerance would. It would also treat two identical NaNs as equal, which `==` would not. The values in `v` go into `streamed`, so the resumed stream is tied to the same values that the rest of the program uses.

Suppose `TamselChart_StreamLoad` returns a stream with one filter value reset to zero. Under the present lines the program never calls it, so `failures` gains nothing from the fault and the program can still exit 0. Under the new lines, the first bar whose value depends on that filter makes `memcmp` nonzero and adds one to `failures`, and later bars that differ add more. If the load returns NULL instead, `Reload` writes the text for the reason to stderr and `main` returns 1 at once, just as it already does when the clone is NULL.

Refusal needs its own check, because a loader that accepted anything would pass the round trip. For a snapshot of `size` bytes I offer `size - 1` bytes, and then the full size with the lowest bit of the last byte flipped. The header allows a cut snapshot to be called either too short or damaged, so there I only require NULL and a reason other than `TAMSELCHART_SNAPSHOT_OK`. The altered byte leaves the size alone, so `TAMSELCHART_SNAPSHOT_DAMAGED` is the documented answer and I require exactly that. I reset `reason` between the two loads, so that a value left by the first cannot satisfy the second.

`SaveSnapshot` asks for the size with a NULL buffer first and then saves with exactly that capacity, which is how a host with its own buffer is likely to do it. If the size is below 1, above `TAMSELCHART_SNAPSHOT_MAX_BYTES`, or differs between the two calls, it returns 0. Loading zero bytes is then refused, so `Reload` reports the failure without a branch of its own. The spoiling check must test for 0 explicitly, because otherwise it would index `snapshot[-1]`.

The missing-price policy is part of a snapshot, but comparing values on ordinary prices would never reveal its loss. A new stream starts with the error policy, so I set `TAMSELCHART_MISSING_PREVIOUS` on `resumed` before the first bar and read it back after the last reload. Because it differs from the default, a loader that dropped it would be caught. `TamselChart_StreamPush` takes plain floats and is documented separately from the calls that apply the policy, so setting it should not affect the values.

Output is the remaining constraint. The opening comment says that every way of building must print the same text, and the C++ consumer prints the same lines. The new checks therefore stay silent on success, and a refused reload writes only to stderr. Mismatches feed the existing `failures` count, so they end in a nonzero exit like any other contradiction. The opening comment and the one above the stream loop should both mention the reloaded stream, since each describes what the program verifies.

@@ -4,7 +4,9 @@
    CMake package and the unpacked Debian packages.  It prints the library's
    version and a digest of every indicator over a fixed series; the C++
    consumer prints the same lines, so every way of building must print the
-   same text.  Exits 1 when the library contradicts itself. */
+   same text.  A stream saved and loaded again after each bar is checked
+   against an uninterrupted one without printing anything when they agree.
+   Exits 1 when the library contradicts itself. */
 #include <TamselCharts.h>
 #include <errno.h>
 #include <inttypes.h>
@@ -14,6 +16,40 @@
 #include <string.h>
 
 #include "consumer_series.h"
+
+static unsigned char snapshot[TAMSELCHART_SNAPSHOT_MAX_BYTES];
+
+/* Fills snapshot from the stream, asking for the size first as a host with its
+   own buffer does.  Returns the size, or 0 when the two calls disagree. */
+static int SaveSnapshot(const TamselChart_Stream* stream) {
+  const int size = TamselChart_StreamSave(stream, NULL, 0);
+  if (size < 1 || size > TAMSELCHART_SNAPSHOT_MAX_BYTES) return 0;
+  return TamselChart_StreamSave(stream, snapshot, size) == size ? size : 0;
+}
+
+/* Saves the stream, frees it and loads it again, as a host that restarts does.
+   Returns the loaded stream, or NULL when the snapshot is refused. */
+static TamselChart_Stream* Reload(TamselChart_Stream* stream) {
+  int reason = TAMSELCHART_SNAPSHOT_OK;
+  const int size = SaveSnapshot(stream);
+  TamselChart_StreamDestroy(stream);
+  stream = TamselChart_StreamLoad(snapshot, size, &reason);
+  if (stream == NULL) fprintf(stderr, "snapshot refused: %s\n", TamselChart_SnapshotProblemText(reason));
+  return stream;
+}
+
+/* Offers the stream's snapshot cut by one byte, then with its last byte
+   changed.  Returns how many of the two are not refused as they should be. */
+static int SpoiledSnapshotFailures(const TamselChart_Stream* stream) {
+  int reason = TAMSELCHART_SNAPSHOT_OK;
+  const int size = SaveSnapshot(stream);
+  if (size == 0) return 1;
+  int failures = TamselChart_StreamLoad(snapshot, size - 1, &reason) != NULL || reason == TAMSELCHART_SNAPSHOT_OK;
+  reason = TAMSELCHART_SNAPSHOT_OK;
+  snapshot[size - 1] ^= 1u;
+  failures += TamselChart_StreamLoad(snapshot, size, &reason) != NULL || reason != TAMSELCHART_SNAPSHOT_DAMAGED;
+  return failures;
+}
 
 #if defined(CONSUMER_WRAPS_ALLOCATOR)
 /* Linked with -Wl,--wrap=posix_memalign against the static library: the
@@ -30,8 +66,12 @@
 static int AllocationFailuresAreNull(void) {
   TamselChart_Stream* stream = TamselChart_StreamCreate();
   if (stream == NULL) return 0;
+  int reason = TAMSELCHART_SNAPSHOT_OK;
+  const int size = SaveSnapshot(stream);
   failAllocations = 1;
-  const int allNull = TamselChart_StreamCreate() == NULL && TamselChart_StreamClone(stream) == NULL;
+  const int allNull = TamselChart_StreamCreate() == NULL && TamselChart_StreamClone(stream) == NULL &&
+                      TamselChart_StreamLoad(snapshot, size, &reason) == NULL &&
+                      reason == TAMSELCHART_SNAPSHOT_OUT_OF_MEMORY;
   failAllocations = 0;
   TamselChart_StreamDestroy(stream);
   fputs("allocation failures checked\n", stderr);
@@ -62,12 +102,15 @@
                                       TamselChart_SwingPosition, TamselChart_TrendVigor};
   for (int k = 0; k < 4; ++k) failures += exports[k](high, low, kConsumerBars, batch[k]) != kConsumerBars;
 
-  /* The stream, cloned halfway, must give the batch values at every bar. */
+  /* The stream, cloned halfway, must give the batch values at every bar, and
+     so must a second one that is saved, freed and loaded after each bar. */
   TamselChart_Stream* stream = TamselChart_StreamCreate();
+  TamselChart_Stream* resumed = TamselChart_StreamCreate();
   TamselChart_Stream* clone = NULL;
-  if (stream == NULL) return 1;
+  if (stream == NULL || resumed == NULL) return 1;
+  failures += TamselChart_StreamSetMissingPolicy(resumed, TAMSELCHART_MISSING_PREVIOUS) != 1;
   for (int i = 0; i < kConsumerBars; ++i) {
-    TamselChart_Values v;
+    TamselChart_Values v, resumedValues;
     if (i == kConsumerBars / 2) {
       clone = TamselChart_StreamClone(stream);
       TamselChart_StreamDestroy(stream);
@@ -79,7 +122,15 @@
     streamed[1][i] = v.SignalToNoiseRatio;
     streamed[2][i] = v.SwingPosition;
     streamed[3][i] = v.TrendVigor;
+
+    failures += TamselChart_StreamPush(resumed, high[i], low[i], &resumedValues) != i + 1;
+    failures += memcmp(&resumedValues, &v, sizeof v) != 0;
+    resumed = Reload(resumed);
+    if (resumed == NULL) return 1;
   }
+  failures += TamselChart_StreamMissingPolicy(resumed) != TAMSELCHART_MISSING_PREVIOUS;
+  failures += SpoiledSnapshotFailures(resumed);
+  TamselChart_StreamDestroy(resumed);
   TamselChart_StreamDestroy(stream);
 
   for (int k = 0; k < 4; ++k) {
